The ads dashboard goes out of date while it stays open. Days left, the filtered campaigns, the totals and the first button are worked out only when the list arrives or the filter changes. Pressing the button, however, consults the clock again. If a campaign enters its last day in between, a card that offers to pause sends a resume request instead.

The open page should follow the clock within about a minute, without loading the campaigns again. For a campaign whose card is shown, the button must request what that card offers.

The dashboard turns campaigns into finished texts and flags at one moment. AdCard::of receives that moment as `now`, and it stores `card.pausable = ad.isActive(now)` next to the formatted click rate and spend. After that, the card is a plain value that does not know time is passing. It stays correct only for as long as the whole days left of its campaign stay the same.

In started(), the only thing that brings new content is the subscription to myAdsProvider, whose callback runs show(). The provider notifies when its value changes, and the clock is not part of that value. A page left open overnight therefore keeps yesterday's days left. Under the "active" filter it also keeps a campaign that has meanwhile entered its last day, and its totals still count that campaign.

The more harmful half is in toggle(). It finds the campaign in the loaded list, takes a fresh `now()` and picks "pause" or "resume" from `ad.isActive(at)`. The card's button was decided by the same test, but at an earlier moment. The comment in AdCard::of even points out the difference in time. As soon as the two moments lie on either side of the boundary at which an active campaign enters its last day, the button says one thing and the request does another.

Take a campaign with status "active" whose end is 24 hours and 30 minutes away when the list arrives. Its whole days left are 1, so the card reads "1 days left" and `pausable` is true. Forty minutes later, 23 hours and 50 minutes remain, the whole days left are 0, and isActive() is false because an active campaign in its last day no longer counts as active. Today the card is unchanged, the user presses what the page presents as pause, and toggle() sends "resume". The campaign the user wanted to stop goes on running.

With the new behaviour, the same page notices the boundary at the first check after it, at most about a minute later. The card then reads "0 days left" and `pausable` becomes false, so the button offers to resume and pressing it resumes. If the user presses in the short time before that check, the card still says pause and the request is a pause. In both cases the request matches the button.

Two things have to change, because neither is enough alone. A timer without a change in toggle() still leaves up to a minute in which button and request can disagree. Conversely, a toggle() that follows the card, on a page that never refreshes, would faithfully carry out an offer that might be a day old. Together, the card stays close to the clock and the action always stays with the card.

For the timer, I compare the clock with the campaigns once a minute and do not compute one long wait until the next boundary. A single wait of many hours is fragile: the computer may sleep, or its clock may be set, and the wait then ends at the wrong time. A repeating one-minute check recovers from both soon afterwards, and it costs only a few comparisons per campaign. Since the shown time counts whole days, being up to a minute late does not matter to anyone.

The check does not run show() every minute regardless. clockChangesAds() compares daysRemaining(), isActive() and isCompleted() for each loaded campaign at the previous check and at the present one, and only a difference leads to show(). This matters because contentChanged reaches the view, and there is no reason to announce content that is the same. I compare the two flags as well as the days, even though they probably follow from the days, so that the check does not depend on how AdModel derives them.

The moment of the previous check lives in the timer's callback as `checked`. Its first value is taken before the subscription runs show() for the first time, so it is never later than the moment of the first cards. If a list arrives or the filter changes between two checks, the content is rebuilt at a later moment than `checked`. The worst result is one redundant rebuild, never a missed boundary while the clock moves forward. Keeping this state in the callback also means that the class declaration needs no new member.

The check reads the provider's present value and never invalidates it, so no request goes to the backend. While nothing has loaded, valueOr({}) gives an empty list, clockChangesAds() returns false and nothing is rebuilt. During a pull, the previous data is still readable, so a boundary passed at that moment is handled with the old list, and the new list then arrives as usual. The timer is a child of the state object, which is also the context object of the connection, so it stops together with the page.

In toggle(), the campaign is still looked up in the whole loaded list first, so an unknown id or an unloaded list still leads to no request. Only the choice of the action changes. pausableOnCard() looks for the row with that id in the card model and reads `pausable` from its record. When the active filter hides the campaign there is no card, so no promise was made to the user, and the decision falls back to `ad.isActive(now())` as today.

I considered refusing the action when the card and the clock disagree, or rebuilding the cards and ignoring the press. Both would make the user press twice for a reason the page never explains. I also considered storing the moment of the last show() and judging the campaign against it in toggle(). That would need a new member in the class, while the card already holds the exact answer the user saw, so reading it there is both simpler and more direct.

The comment in AdCard::of has to change, because it says that toggle() repeats the test, and that will no longer be true. The description at the top of the file needs the timer as a further source of show(), and it should say that toggle() reads from the cards. Callers notice two things: contentChanged can now be emitted without a new list or a filter change, and after a day boundary toggle() follows the card. Where the clock has not crossed a boundary since the cards were made, toggle() picks the same action as before.

A test should use a clock that it can move. It loads an active campaign with slightly more than a day left, moves the clock past the boundary without letting the timer run, toggles, and expects a pause request. A second case lets the check run and expects "0 days left", `pausable` false, and a resume request from the next toggle. A third case hides the campaign behind a filter and expects the decision to follow the clock. With a clock that stands still, the check should cause no contentChanged at all, which keeps existing tests with a fixed time undisturbed.

@@ -1,10 +1,12 @@
 /*
  * Prepares the ads dashboard: it filters the user's campaigns, formats them as cards, adds up the
  * totals and picks the phase the page shows. started() subscribes to myAdsProvider, and each
- * notification runs show(), which reads the provider anew and rebuilds the content. setFilter()
- * runs show() on the list already loaded, whereas refresh() invalidates the provider and lets the
+ * notification runs show(), which reads the provider anew and rebuilds the content. A timer also
+ * runs show() once a loaded campaign has passed a day boundary, so that the days left, the filter,
+ * the totals and the first button follow the clock while the page stays open. setFilter() runs
+ * show() on the list already loaded, whereas refresh() invalidates the provider and lets the
  * subscription bring the result. Pausing, resuming and deleting run as separate tasks that do not
- * touch the cards.
+ * change the cards; toggle() only reads from a card what its button offers.
  */
 #include "features/ads/screens/ads_dashboard_screen_state.h"
 
@@ -16,6 +18,11 @@
 #include "data/models/record_format.h"
 #include "features/ads/providers/ads_providers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
 namespace kavri::ads {
 
 namespace {
@@ -35,6 +42,36 @@
 QString dollarText(double value)
 {
     return QLatin1Char('$') + data::formatFixed(value, 2);
+}
+
+// How often the open page compares the clock with its campaigns. The cards count whole days, so
+// being a minute late does not matter, and a short step catches up soon after the computer slept
+// or its clock was set.
+constexpr int kClockCheckMs = 60 * 1000;
+
+// Whether anything that a card or a filter takes from the clock differs between the two moments.
+bool clockChangesAds(const QList<AdModel> &ads, const QDateTime &before, const QDateTime &after)
+{
+    // The flags are compared as well as the days, so that this does not rest on how AdModel
+    // derives one from the other.
+    return std::any_of(ads.cbegin(), ads.cend(), [&before, &after](const AdModel &ad) {
+        return ad.daysRemaining(before) != ad.daysRemaining(after)
+               || ad.isActive(before) != ad.isActive(after)
+               || ad.isCompleted(before) != ad.isCompleted(after);
+    });
+}
+
+// What the first button of the campaign's card offers: true to pause, false to resume. Nothing when
+// the campaign has no card, because the filter hides it.
+std::optional<bool> pausableOnCard(const ui::KeyedListModel &cards, const QString &id)
+{
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        if (cards.keyAt(row) != id)
+            continue;
+        const QVariant record = cards.data(cards.index(row), ui::KeyedListModel::RecordRole);
+        return record.value<AdCard>().pausable;
+    }
+    return std::nullopt;
 }
 
 // Runs one card action; a failure changes nothing on screen and is only logged.
@@ -92,8 +129,8 @@
     card.clicks = QString::number(ad.clicks());
     card.clickRate = percentText(ad.clickRate());
     card.spend = dollarText(ad.spend());
-    // The same test that toggle() uses to choose between pausing and resuming, here against the
-    // time the card was made.
+    // Decides what the first button offers and also what it does: toggle() reads this value back
+    // and does not ask the clock again, so the two agree until the card is made anew.
     card.pausable = ad.isActive(now);
     return card;
 }
@@ -163,7 +200,25 @@
 
 void AdsDashboardScreenState::started()
 {
+    // Taken before the first show(), so that the first check misses no boundary passed since the
+    // cards were made.
+    const QDateTime start = now();
     m_ads = container().listen(myAdsProvider, [this] { show(); }, true);
+
+    // The provider says nothing when only time passes, so the page looks at the clock itself. It
+    // rebuilds from the list already loaded and sends no request.
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setInterval(kClockCheckMs);
+    connect(clockCheck, &QTimer::timeout, this, [this, checked = start]() mutable {
+        const QDateTime at = now();
+        const QList<AdModel> ads = container().read(myAdsProvider).valueOr({});
+        const bool changed = clockChangesAds(ads, checked, at);
+        checked = at;
+        // Without a difference the content would come out the same, so nothing is emitted.
+        if (changed)
+            show();
+    });
+    clockCheck->start();
 }
 
 QDateTime AdsDashboardScreenState::now() const
@@ -226,10 +281,13 @@
     // Searches the whole loaded list, not the filtered one. An unknown id, or a list that has not
     // loaded, leads to no request.
     const QList<AdModel> ads = container().read(myAdsProvider).valueOr({});
-    const QDateTime at = now();
     for (const AdModel &ad : ads) {
         if (ad.id() == id) {
-            const QString action = ad.isActive(at) ? QStringLiteral("pause") : QStringLiteral("resume");
+            // The user pressed what the card offered, even if the campaign has passed a day
+            // boundary since. Only a campaign without a card is judged by the clock.
+            const std::optional<bool> onCard = pausableOnCard(*m_cards, id);
+            const bool pause = onCard ? *onCard : ad.isActive(now());
+            const QString action = pause ? QStringLiteral("pause") : QStringLiteral("resume");
             launch(runAction(container().read(adActionsProvider), id, action));
             return;
         }
